The thread that codes a large method-2 stream waits for a look-ahead chunk to finish completely, its overrun into the next chunk included, before it uses any of that chunk's matches. The matches at the chunk's start are stored long before that, so the coder can sit idle beside work it could already use. Let it take a chunk's matches while the chunk is still being searched, as soon as they are stored and proved. The matches handed out, the encoded bytes, and the outcome when memory runs out must stay the same.

The wait sits in `chunk_at`. It finds the chunk and submits more chunks while this one is not done. Then it calls `t->finished.wait()`, and `finished.done()` is the last statement of `chunk_task::run`. Everything that goes through `chunk_at` therefore waits for the last record of the overrun, even when it needs only the chunk's first record or first checkpoint.

Nothing in the proof requires this. `decide_handover` stops at the first checkpoint where the two digests agree, and that can be the next chunk's very first position. The digest there is computed right after the warm-up. The records that follow are final once they are stored, because `advance_recording` always continues at `at + 1` and never goes back.

What is missing is a safe way to tell the coding thread how far a running chunk has come. I give `chunk_task` a position `ready`, guarded by a mutex and paired with a condition variable. Its meaning is strict: the records from `first` to `ready`, and every checkpoint up to `ready`, no longer change. The worker publishes at each checkpoint and once more at `last`. The mutex also orders the memory accesses, so a record at or below a `ready` that the coding thread has seen is safe to read without a lock.

The checkpoints need care, because the coding thread now searches them while the worker may still append. `state_at` returns a pointer into the container, and a growing `std::vector` would move its elements out from under that pointer. A `std::deque` keeps references valid across `push_back`, so I switch to that and search it under the mutex. `state_at` can then keep returning `const digest*`, and the code that compares digests does not have to change. Reserving the vector up front would also work, but it would need a count of checkpoints that must stay in step with the loop in `run`.

`state_at` must also not confuse "no checkpoint here" with "not there yet". It therefore first waits until the chunk has reached `x`, or `last` if that comes sooner. Without that wait a handover would depend on thread timing: a chunk that is merely late would look like one that disagrees, and the matches would be found again for no reason. With it, the choice depends only on the digests, as it does today.

Chunk 0 is a special case. Its loop starts at `end`, because its earlier states are never compared, so publishing only inside that loop would hide the whole chunk until `end`. I start the loop at `first` for every chunk and let chunk 0 publish before `end` without computing a digest. That cuts its `advance_recording` calls into shorter stretches but adds no hashing.

On the coding side, `take_records` keeps `hand_at_` as the limit of what may be used and sets `fast_end_` to the smaller of `hand_at_` and what is ready. When `at_slowly` is asked for a position past `fast_end_` while `fast_end_` is still below `hand_at_`, it waits for that position and extends `fast_end_`. Only when the two are equal does it go on to decide the handover. `decide_handover` already moves `fast_end_` within one chunk's records, so code that reads those records directly must probably cope with that value growing already.

Take a chunk with `first` 1048576, `end` 2097152 and `last` 2113536, whose worker has published 1310720. Today `chunk_at` blocks until the worker has passed 2113536, and only then does `fast_end_` become 2097152. With the new lines `take_records` sets `fast_end_` to 1310720 at once. A request for 1310721 then waits only until the worker next publishes; if that is at 1441792, `fast_end_` becomes 1441792.

For chunk 0 with `first` 0, `end` 131072 and `last` 147456, the current loop visits no position before 131072, and its matches can be used only after 147456. The new loop publishes position 0 immediately and then each step that `after` gives. A request for position 131073 in that chunk still finds `fast_end_` equal to `hand_at_` at 131072 and goes to `decide_handover`, exactly as before.

`decide_handover` is the one place that still needs a whole chunk, namely the current one. It walks that chunk's overrun checkpoints, and if none agrees, the chunk's finder is the one that goes on. I wait there for `last` and then for `finished`, since the worker still clears `mf.input` after its final publication. At that point the chunk has already reached `hand_at_`, so only the rest of the overrun remains.

Running out of memory has to wake a waiter that is no longer waiting on `finished`. The worker sets `out_of_memory` under the mutex and notifies, and `wait_for` throws `std::bad_alloc` in the coding thread. This is the same exception that `chunk_at` throws now. It may surface after some of the chunk's records have been used, which is harmless because those records were complete and proved.

Chunks must also keep being submitted. The loop in `chunk_at` hands out more chunks while the requested one is not done, and I change its condition to "has not reached its first position". The coding thread may then wait several times on one chunk later on, so `at_slowly` calls `submit_ready` before each of those waits. Otherwise workers could run dry while the coding thread follows a running chunk. Object lifetime should be safe as well, since as far as I know a chunk is dropped only after `finished`, and both publication and notification come before that.

I considered making chunks shorter instead, which would also shorten the wait. But every chunk pays for its warm-up again, so that would trade waiting for repeated search work. Publishing progress costs one short lock per checkpoint and leaves the geometry alone.

Tests should pin down that nothing changes in the result. `check_speculation` compares against a plain finder position by position and should keep reporting -1 with small chunks, with several worker counts, and on inputs where handovers fail. Running the same cases under a thread sanitizer is worthwhile, since records and checkpoints are now read while a worker writes later ones. The counts of taken chunks and redone positions should not vary between runs of one input, because a late chunk is waited for and never treated as a mismatch.

@@ -42,6 +42,13 @@
 // state, goes on in the coding thread (a redo), and at every checkpoint
 // compares its state with the chunk that covers it, until one agrees.
 //
+// Use while it runs.  A chunk tells at each checkpoint how far it has come;
+// what it has stored up to there changes no more.  So the coding thread
+// takes a proved chunk's records while its finder is still at work on the
+// rest, and waits only for the position it needs next.  A checkpoint not
+// reached yet is waited for, never taken as one that disagrees: which
+// chunks are taken, and where, does not depend on the threads' timing.
+//
 // The end.  The encoder lowers a match's length to the bytes left, and the
 // next search starts from the lowered length.  Records are kept only for
 // positions 257 bytes or more before the end, where nothing is lowered; the
@@ -344,13 +351,59 @@
   std::vector<const uint8_t*> pieces;   // the store's pieces that hold it
   int64_t pieces_base = 0;              // the offset of the first
   std::unique_ptr<uint32_t[]> records;  // of [first, last] (room for any chunk)
-  std::vector<checkpoint> checkpoints;
   std::unique_ptr<match_finder> finder;  // at last once done
+  completion finished;
+
+  // How far the chunk has come, for the coding thread while it still runs:
+  // the records of [first, ready] and the checkpoints up to ready change no
+  // more.  All of these are under mutex until finished; the checkpoints are
+  // a deque because its elements stay in place while more are added.
+  std::mutex mutex;
+  std::condition_variable progressed;
+  int64_t ready = -1;
+  std::deque<checkpoint> checkpoints;
   bool out_of_memory = false;
-  completion finished;
-
-  // The digest at x, or none.
-  const digest* state_at(int64_t x) const {
+
+  // The worker's: the records up to x are stored, and state is the digest
+  // at x, or null where none is kept.
+  void publish(int64_t x, const digest* state) {
+    {
+      std::lock_guard lock(mutex);
+      if (state) checkpoints.push_back({x, *state});
+      ready = x;
+    }
+    progressed.notify_one();
+  }
+
+  // The worker's: no memory, so nothing more comes.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex);
+      out_of_memory = true;
+    }
+    progressed.notify_one();
+  }
+
+  // Whether wait_for(x) would return (or throw) at once.
+  bool has_reached(int64_t x) {
+    std::lock_guard lock(mutex);
+    return ready >= x || out_of_memory;
+  }
+
+  // Waits until the records up to x (at most last) can be read; returns how
+  // far they can be.  Throws when the worker found no memory.
+  int64_t wait_for(int64_t x) {
+    std::unique_lock lock(mutex);
+    progressed.wait(lock, [this, x] { return ready >= x || out_of_memory; });
+    if (out_of_memory) throw std::bad_alloc();
+    return ready;
+  }
+
+  // The digest at x, waited for if the chunk has not come there yet; null
+  // where it keeps none.
+  const digest* state_at(int64_t x) {
+    wait_for(std::min(x, last));
+    std::lock_guard lock(mutex);
     auto it = std::lower_bound(checkpoints.begin(), checkpoints.end(), x,
                                [](const checkpoint& c, int64_t at) { return c.at < at; });
     return it != checkpoints.end() && it->at == x ? &it->state : nullptr;
@@ -399,15 +452,21 @@
     auto after = [&](int64_t x) {
       return x < end ? std::min(checkpoint_after(g, first, x), end) : checkpoint_after(g, end, x);
     };
-    for (int64_t x = index == 0 ? end : first; x <= last; x = after(x)) {
+    for (int64_t x = first; x <= last; x = after(x)) {
       mf.advance_recording(static_cast<int>(x - at), records.get() + (at + 1 - first));
       at = x;
-      checkpoints.push_back({x, state_digest(mf, keys)});
+      if (index == 0 && x < end) {
+        publish(x, nullptr);
+        continue;
+      }
+      const digest state = state_digest(mf, keys);
+      publish(x, &state);
     }
     mf.advance_recording(static_cast<int>(last - at), records.get() + (at + 1 - first));
+    publish(last, nullptr);
     mf.input = nullptr;  // the source above goes now
   } catch (const std::bad_alloc&) {
-    out_of_memory = true;
+    give_up();
   }
   finished.done();
 }
@@ -524,19 +583,19 @@
   }
 }
 
-// Chunk index once done, submitting it first if need be; null when there
-// is no such chunk.
+// Chunk index once its first record can be read, submitting it first if
+// need be; null when there is no such chunk.  It may still be running: what
+// lies further on is waited for where it is used (wait_for, state_at).
 speculative_matches::chunk_task* speculative_matches::chunk_at(int64_t index) {
   if (index < first_index_) return nullptr;
   while (index >= next_index_ && !chunks_ended_) submit_more(tasks_.size() + 1);
   if (index >= next_index_) return nullptr;
   chunk_task* t = tasks_[static_cast<size_t>(index - first_index_)].get();
   // Rather than wait, read the input ahead and hand out more chunks.
-  while (!chunks_ended_ && tasks_.size() < g_.in_flight && !t->finished.is_done()) {
+  while (!chunks_ended_ && tasks_.size() < g_.in_flight && !t->has_reached(t->first)) {
     submit_more(tasks_.size() + 1);
   }
-  t->finished.wait();
-  if (t->out_of_memory) throw std::bad_alloc();
+  t->wait_for(t->first);
   return t;
 }
 
@@ -583,7 +642,8 @@
   hand_at_ = std::min(t->last, t->end);
   fast_records_ = t->records.get();
   fast_base_ = t->first;
-  fast_end_ = hand_at_;
+  // Of those, what the chunk has stored so far; at_slowly extends it.
+  fast_end_ = std::min(hand_at_, t->wait_for(t->first));
   submit_ready();
 }
 
@@ -592,6 +652,10 @@
 void speculative_matches::decide_handover() {
   decided_ = true;
   chunk_task* now = tasks_[static_cast<size_t>(current_ - first_index_)].get();
+  // At most the rest of its overrun is still to come: its states there are
+  // compared below, and its finder goes on if none agrees.
+  now->wait_for(now->last);
+  now->finished.wait();
   hand_at_ = now->last;
   chunk_task* next = chunk_at(current_ + 1);
   if (next) {
@@ -721,6 +785,14 @@
   for (;;) {
     if (!live_) {
       if (v <= fast_end_) return at(v);
+      if (fast_end_ < hand_at_) {
+        // The chunk was still running when last looked at: follow it, with
+        // the other workers kept busy meanwhile.
+        submit_ready();
+        chunk_task* now = tasks_[static_cast<size_t>(current_ - first_index_)].get();
+        fast_end_ = std::min(hand_at_, now->wait_for(std::min(v, hand_at_)));
+        continue;
+      }
       if (!decided_) {
         decide_handover();
         continue;
